The reporter tests never have two call scopes open on the same thread. Cover a nested call of the same provider, the return to the outer member afterwards, and a scope of another provider, because a report that names the wrong member would mislead clients.

EachThreadReportsItsOwnMember opens one scope on each of two threads, so every thread's stack holds a single entry when the reporter looks up the member. That proves the lookup is per thread, but it says nothing about which entry wins when one thread holds several. CallContext.h promises two things for that case: nested calls nest on their thread, and two drivers called on one thread do not see each other's entries. CallContextScope::Current is declared to return the most recent entry of the given driver.

Two plausible mistakes would go unnoticed by the two-thread test. A lookup that returned the oldest entry of a thread would still find the right member there, and so would one that ignored the driver pointer. With the put_ArmCount scope outside and a get_Range scope of the same provider inside, the first mistake reports kArmIid where kChannelIid is due. With a get_Range scope of another provider on top, the second mistake reports kChannelIid where kArmIid is due.

I put both situations into one test, using NullPointer with kCurrentMember, because that report exposes the interface and the method name together. Inside the nested scope the description must name 'get_Range'. After that scope ends, the report must name 'put_ArmCount' again, even though a second ThreadProvider has its own scope open at that moment. This last report therefore checks both the pop and the separation by provider. Asking CallContextScope::Current directly would be shorter, but it would skip the reporter, whose output is what a client reads.

The new test needs the same channel record that the two-thread test builds locally. I make it a fixture member next to arm, so that both tests share it and it outlives their scopes. The lambda in the two-thread test captures by reference and reaches the fixture member just as it already reaches provider, so that test keeps its meaning. The second provider is declared before its scope, so it also outlives that scope.

@@ -42,6 +42,8 @@
     // Scopes are given the address of this record, so it must outlive them; as a fixture member it
     // does.
     MethodInfo arm{kArmIid, "IHalqDsaArm", "put_ArmCount"};
+    // A member of the other interface, for a second scope on the same or on another thread.
+    MethodInfo channel{kChannelIid, "IHalqDsaChannel", "get_Range"};
 };
 
 TEST_F(ErrorReporterTest, MessagesCarryTheirCodeHelpAndCurrentInterface)
@@ -186,11 +188,30 @@
     EXPECT_EQ(error.iid, GUID_NULL);
 }
 
+// One thread can have several scopes open. The innermost one of the reporter's provider counts; a
+// scope of another provider must not show up in the report, even when it is the most recent.
+TEST_F(ErrorReporterTest, NestedScopesReportTheInnermostMemberOfTheProvider)
+{
+    CallContextScope outer(&provider, &arm);
+    {
+        CallContextScope inner(&provider, &channel);
+        reporter.NullPointer(kCurrentMember, "val");
+        const ErrorInfoFields error = TakeErrorInfo();
+        EXPECT_EQ(error.iid, kChannelIid);
+        EXPECT_EQ(error.description, "HalqDsa: Null pointer passed for method 'get_Range', parameter 'val'.");
+    }
+    ThreadProvider otherProvider;
+    CallContextScope other(&otherProvider, &channel);
+    reporter.NullPointer(kCurrentMember, "val");
+    const ErrorInfoFields error = TakeErrorInfo();
+    EXPECT_EQ(error.iid, kArmIid);
+    EXPECT_EQ(error.description, "HalqDsa: Null pointer passed for method 'put_ArmCount', parameter 'val'.");
+}
+
 // Both threads use the same provider and reporter while each has its own scope open, so the member
 // has to be looked up per thread and not stored in the reporter.
 TEST_F(ErrorReporterTest, EachThreadReportsItsOwnMember)
 {
-    MethodInfo channel(kChannelIid, "IHalqDsaChannel", "get_Range");
     CallContextScope context(&provider, &arm);
     std::thread other([&] {
         CallContextScope inner(&provider, &channel);
